The tests that refuse an oversized table count use only counts that are wildly too large, so a bound that is off by one entry, or by a few bytes, would still pass them. Please cover the edge of the bound for time-to-sample tables. A count that exactly fills the atom should be read completely, including a count of zero. One entry too many should raise, and so should a last entry that is one byte short. When the atom's size is unknown, a count just past the fixed allocation limit should raise too. The existing checks must keep their meaning.

The refusal case I start from gives `AtomSTTS` the bytes `{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}` with the bounded argument of `feedAtom` set to false, and expects a `VDException`. That is an all-ones count with no entries behind it. It proves that absurd input is rejected, but it says nothing about where acceptance ends and refusal begins, and that boundary is where a bound usually goes wrong.

`QTDataTable::readCount` first rejects any raw count above 0x7FFFFFFF. It then multiplies the count by the size of an entry's first read and compares the product with the room left after the count, or with `kQTUnboundedLimit` when the room is unknown. The all-ones count fails the first comparison, so that input never reaches the unbounded limit. If the limit were dropped by mistake, the present check would still pass.

A time-to-sample entry is two 4-byte fields, so it takes 8 bytes. With a count of 3 and two entries present, the room is 16 bytes and the table needs 24, so the atom must raise. If the bound were missing, `feedAtom` would read the two entries, see a request for 8 more bytes that do not exist, and stop quietly. `EXPECT_THROW` therefore separates the two behaviours without inspecting the request list.

The shortened last entry looks similar but catches a different mistake. Two declared entries need 16 bytes, and removing the final byte leaves 15 after the count, so 16 against 15 is refused. Suppose the bound forgot to subtract the 4 bytes of the count field itself. The room would then appear to be 19 and this input would slip through, while the count of 3 would still be refused, because 24 exceeds 20. I want both cases, since neither replaces the other.

On the accepting side, I feed 0, 1 and 2 entries with a count that matches exactly. Two entries need 16 bytes and have 16, so a comparison that became greater-or-equal would refuse valid data and the case would fail. Zero entries is the smallest exact fit, with a need of 0 against a room of 0. For each size I check that the last request is 0, which means the atom has everything it wants, and that the table holds the declared number of entries. When there is a last entry, I also read its `SampleDuration`, so that a table of the right length with misplaced contents does not pass. The 40-entry dump case also fills its atom exactly, but it looks only at the printed text.

For an unknown atom size, I derive the count from `kQTUnboundedLimit` instead of writing a literal. The limit is 1 << 24 bytes, so dividing by 8 and adding one gives 2097153 entries, which need 16777224 bytes against 16777216. The matching accepted case, exactly at the limit, would build 2097152 entry objects, and that is too much work for a unit test. I therefore pin only the refusing side there, which should raise before any entries are made.

All these inputs share one layout: four zero bytes, a count, then entries. The dump case already builds that layout by hand with a `SampleCount` of 1 and a duration of 1000 + i. A small helper that takes the declared count separately from the number of entries present covers every new case, because the mismatch between the two is exactly what the refusals need. The dump case can use the same helper with 40 for both arguments and gets the same bytes as today, so its checks on 199 characters and on the first line are unaffected.

I considered writing each byte vector out as the all-ones case does. That makes the relation between count and entries hard to see, and the reader would have to count bytes to find the boundary. The new refusals follow the existing `EXPECT_THROW` form and do not compare the message text, since what matters here is the boundary. No header has to change for any of this.

@@ -37,6 +37,18 @@
 std::string printed(Item& item, std::vector<uint8_t> bytes) {
   item.assign(bytes.data());
   return item.getString();
+}
+
+// The bytes of a time-to-sample atom whose count field says "declared" while "present" entries of
+// 8 bytes follow it. Entry i has a SampleCount of 1 and a SampleDuration of 1000 + i.
+std::vector<uint8_t> timeToSampleBytes(uint32_t declared, int present) {
+  std::vector<uint8_t> bytes{0, 0, 0, 0};
+  putBE(bytes, declared, 4);
+  for (int i = 0; i < present; i++) {
+    putBE(bytes, 1, 4);
+    putBE(bytes, 1000 + i, 4);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,6 +76,18 @@
                "\n  Item 1 :  SampleCount = 20  SampleDuration = 1002 ");
 }
 
+// A count that matches the entries up to the atom's last byte is within the bound, and so is a
+// count of 0 in an atom that ends right after it.
+TEST(QTItemModel, TableCountThatExactlyFillsItsAtomIsRead) {
+  for (int entries : {0, 1, 2}) {
+    AtomSTTS atom(nullptr);
+    EXPECT_EQ(feedAtom(atom, timeToSampleBytes(entries, entries)).back(), 0);
+    ASSERT_EQ(atom.getTableItemCount(), entries);
+    if (entries == 0) continue;
+    EXPECT_EQ(static_cast<unsigned int>(*atom.getTableItem(entries - 1, "SampleDuration")), 999u + entries);
+  }
+}
+
 // The length byte is asked for together with "Before" (3 bytes), then the characters, then
 // "After"; with a length of 0 no request is made for characters, giving {3, 2, 0}.
 TEST(QTItemModel, CountedStringAsksForItsLengthThenItsCharacters) {
@@ -198,13 +222,7 @@
 // begin with the first entry's line.
 TEST(QTItemModel, LongTableDumpKeepsOnlyItsHead) {
   AtomSTTS atom(nullptr);
-  std::vector<uint8_t> bytes{0, 0, 0, 0};
-  putBE(bytes, 40, 4);
-  for (int i = 0; i < 40; i++) {
-    putBE(bytes, 1, 4);
-    putBE(bytes, 1000 + i, 4);
-  }
-  feedAtom(atom, bytes);
+  feedAtom(atom, timeToSampleBytes(40, 40));
   std::string dump = atom.getItem("table")->getString();
   EXPECT_EQ(dump.size(), 199u);
   EXPECT_EQ(dump.substr(0, 12), "\n  Item 0 : ");
@@ -224,6 +242,17 @@
   AtomSTTS huge(nullptr);
   std::vector<uint8_t> wide{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_THROW(feedAtom(huge, wide, false), VDException);
+
+  // One entry more than the atom holds is refused, and so is a last entry that is one byte short.
+  AtomSTTS extra(nullptr);
+  EXPECT_THROW(feedAtom(extra, timeToSampleBytes(3, 2)), VDException);
+  std::vector<uint8_t> cut = timeToSampleBytes(2, 2);
+  cut.pop_back();
+  AtomSTTS partial(nullptr);
+  EXPECT_THROW(feedAtom(partial, cut), VDException);
+  // With the atom's size unknown, the first count whose 8-byte entries pass the fixed limit raises.
+  AtomSTTS unbounded(nullptr);
+  EXPECT_THROW(feedAtom(unbounded, timeToSampleBytes(kQTUnboundedLimit / 8 + 1, 0), false), VDException);
 }
 
 TEST(QTItemModel, AvcMapFindsItsBoxesAnywhere) {
